The elimination tests barely check what a group's rule withholds from the recipe. They ask that an earlier token is not given again, but not that it remains in the choice. They pass takesAscii as false over a corpus that holds no ASCII, and they never set others. A recipe that ignored either setting would still pass. Please cover these cases: an earlier token stays listed, ASCII-only sequences are not given when the rule leaves them to another script, and sequences that stand in too many other texts are not given either. The existing checks should stay.

The test what_stands_already_is_not_given_again learns once without earlier tokens, takes the first token of that result as an earlier one with lean 4, learns again and checks that the token does not come back. It does so through the lambda learnedBeside, which builds the group with {before, false, 5}. The only thing that varies between its two runs is the list of earlier tokens.

That leaves two members of GroupRule without any real test here. The second value, false, is takesAscii, but the messages come from wideCorpus, which builds its texts from ideographs only. There is no ASCII sequence to withhold, so the result would be the same if the flag were ignored. The members others and mostOfOthers are not given at all, so others stays null.

There is also a gap in the check on the earlier token itself. Looking at the collected tokens shows only that the token is not given again. That would hold equally if the recipe had dropped the token from its choice, because collect leaves fixed tokens out anyway. The declaration of Choice says that listed includes the tokens of the groups before. This matters for segmentation, which is done by longest match over the listed candidates: if an earlier token were missing there, the recipe would count its own tokens in places that the finished store gives to the earlier one.

To see that, the test needs the Choice and the Group, not just the collected result. I therefore build both in the second run, look up the token's position in group.candidates.positions and expect its listed flag not to be 0. The loop over collect(group, choice) then makes the same comparison as before, on the same choice. Using at() for the lookup is deliberate: if the earlier token were not among the candidates, the test would fail with an exception instead of reading some other entry.

The other cases need only the collected tokens, for varying rules. A lambda that takes nothing but earlier tokens is too narrow for that, so I replace it with a small function, learnedUnder, which takes the messages and a whole GroupRule. The first run of the existing test passes {{}, false, 5}, which is exactly what learnedBeside({}) produced, so its result is unchanged. I prefer this to one lambda per test, which would repeat the same two statements.

For ASCII, I append "prize" to each spam message and "lunch" to each ham message. The sequence "priz" then stands in all 120 spam messages, far above the 5 clusters that the rule asks for, and it tells the classes apart perfectly. A recipe that ignored the flag would have every reason to choose such a sequence. With the present corpus "priz" does not occur, so the flag decides nothing. With the new one, each given token must hold at least one unit above 0x7F. A token that mixes an ideograph with letters remains allowed, because the rule speaks of sequences of ASCII alone.

For others, I count ten copies of the first message as ten clusters and allow five. Each sequence of that message therefore stands in ten clusters, and none of them may be given. I choose five and not ten so that the test does not depend on whether the limit itself is still allowed, which is a separate question. The copied text has 40 units, so it is long enough to count as a full message. It ends in one of the five common words, and that word probably stands in most messages of the group as well.

Both new tests could pass without proving anything if there were nothing to withhold, so each first asserts that a forbidden sequence is a candidate under the default rule. Each also asserts that the result is not empty, since a loop over no tokens checks nothing. I do not assert that the default rule actually gives "priz" or the common word. The elimination might prefer a longer or overlapping sequence, and the test would then pin down a preference that nobody has promised.

The expectations rest on what the declarations of GroupRule, Group and Choice say, not on how the recipe ranks its candidates. One point still has to be checked by running the tests: fillers are collected too, so they must respect the withheld candidates in the same way. The description of taken as candidates that may not become tokens of this group covers them, because a filler is a token as well.

@@ -1,11 +1,14 @@
 // The recipe for scripts without blanks on an invented corpus.
+#include "kit/learning/candidates.h"
 #include "kit/learning/elimination.h"
+#include "kit/learning/groups.h"
 #include "kit/learning/learned_token.h"
 #include "learning/invented_messages.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace velq::kit {
@@ -15,6 +18,13 @@
 // back through collect or directly from the listed, filler and lean flags. The rule's second field
 // is the number of tokens asked for and its third is the most fillers allowed.
 constexpr EliminationRule eliminationRule = {2000, 200, 100};
+
+// What the recipe gives for a group of these messages that has this rule to mind.
+Learned learnedUnder(const std::vector<FilteredText> &messages, const GroupRule &rule)
+{
+    const Group group = makeGroup(messages, rule);
+    return collect(group, chooseByElimination(group, eliminationRule, 1));
+}
 
 TEST(elimination, tokens_lean_to_the_class_that_they_stand_in)
 {
@@ -57,18 +67,52 @@
 TEST(elimination, what_stands_already_is_not_given_again)
 {
     const std::vector<FilteredText> messages = filteredCorpus(wideCorpus(240, 2));
-    const auto learnedBeside = [&messages](const Learned &before) {
-        // The group is made with the earlier tokens, so what they already cover counts as taken.
-        const Group group = makeGroup(messages, {before, false, 5});
-        return collect(group, chooseByElimination(group, eliminationRule, 1));
-    };
-    const Learned free = learnedBeside({});
+    const Learned free = learnedUnder(messages, {{}, false, 5});
     ASSERT_FALSE(free.empty());
     // The first token of a free run comes back with lean 4 and shares 0.5 and 0.1, and the second
     // run may not choose it again.
     const Learned before = {{free.front().token, 4, 0.5, 0.1}};
-    for (const LearnedToken &token : learnedBeside(before)) {
+    const Group group = makeGroup(messages, {before, false, 5});
+    const Choice choice = chooseByElimination(group, eliminationRule, 1);
+    // It stays listed all the same, since segmentation has to find it beside the new tokens.
+    EXPECT_NE(choice.listed[group.candidates.positions.at(before.front().token)], 0);
+    for (const LearnedToken &token : collect(group, choice)) {
         EXPECT_NE(token.token, before.front().token);
+    }
+}
+
+TEST(elimination, ascii_is_left_to_another_script_where_the_rule_says_so)
+{
+    std::vector<LabelledText> corpus = wideCorpus(240, 1);
+    for (LabelledText &message : corpus) {
+        message.text += message.spam ? u"prize" : u"lunch";
+    }
+    const std::vector<FilteredText> messages = filteredCorpus(corpus);
+    // Every spam message holds this sequence and no ham message does: there is something to leave.
+    ASSERT_TRUE(makeGroup(messages, {}).candidates.positions.contains(packToken(u"priz")));
+    const Learned learned = learnedUnder(messages, {{}, false, 5});
+    ASSERT_FALSE(learned.empty());
+    for (const LearnedToken &token : learned) {
+        const std::u16string units = unpackToken(token.token);
+        EXPECT_TRUE(std::any_of(units.begin(), units.end(), [](char16_t unit) { return unit > 0x7F; })) << token.token;
+    }
+}
+
+TEST(elimination, what_stands_in_too_many_other_texts_is_left_alone)
+{
+    const std::vector<FilteredText> messages = filteredCorpus(wideCorpus(240, 1));
+    // The other texts are ten copies of one message, each a cluster of its own; five are allowed.
+    const std::u16string &text = messages.front().text;
+    CandidateCounter others;
+    countCandidates(others, repeated(10, false, text));
+    // The text ends in a common word, which is a candidate of the group as well.
+    const PackedToken word = packToken(text.substr(text.size() - 2));
+    ASSERT_TRUE(others.table.contains(word));
+    ASSERT_TRUE(makeGroup(messages, {}).candidates.positions.contains(word));
+    const Learned learned = learnedUnder(messages, {{}, true, 5, &others, 5});
+    ASSERT_FALSE(learned.empty());
+    for (const LearnedToken &token : learned) {
+        EXPECT_FALSE(others.table.contains(token.token)) << token.token;
     }
 }
 
